Tag headers store the body length in 32 bits, but a longer body or declared length is silently cut to its low 32 bits, giving a well-formed header with a wrong length. Building such a tag should fail with an error naming the tag and the length, before any of its header is written.

WriteTagHeader takes body_bits as an int64_t and writes it with out.Bits(uint32_t(body_bits), 32). The cast keeps only the low 32 bits. A body of 4294967304 bits, which is 2^32 + 8, is therefore declared as 8 bits, while WriteTagBody still appends the whole body. The reader then probably stops early or misparses what follows, and the failure looks like a reader bug. The container benchmark takes its tag count and body size from its arguments, so a large enough pair could reach this size, because a body only has to pass 512 MiB.

A test may ask for a false length on purpose through declared_bits, so I can't simply compare the declared length with the body. What is never useful is a length that the field can't represent, because the header then carries a number that nobody asked for. The check belongs in WriteTagHeader rather than in WriteTag, because the group writer calls WriteTagHeader directly and would otherwise bypass it. I prefer an exception to clamping at UINT32_MAX, since clamping would only replace one wrong length with another. std::length_error suits this, and its message can carry the tag name and the bit count, which show which nesting level grew too large.

The upper bound is inclusive: 4294967295 still fits and is written as before, so a test can still declare the largest possible length. An 11-bit body still declares 11. With 4294967304, the call now throws instead of writing 8. The conversion runs before out.UInt, so a caller that catches the exception finds out without half a header in it. Negative values passed straight to WriteTagHeader convert as they do today; WriteTag itself replaces a negative declared_bits with the body's BitCount(). The comment in WriteTag about declared lengths needs the new limit as well.

A test needs no huge body. It can call WriteTagHeader with 2^32 and expect std::length_error and an unchanged BitCount(), then call it with 2^32 - 1 and expect four 0xFF bytes at the end. It still has to be checked that no existing test deliberately declares a length above the limit, although that is unlikely, since the stream would only show the truncated value.

@@ -6,6 +6,7 @@
 #include "tests/support/scene_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kor::test {
 
@@ -62,11 +63,26 @@
   return TagSpec{name, body, declared_bits};
 }
 
+namespace {
+
+// A tag header has 32 bits for the body length, so the longest body is one bit short of 512 MiB.
+// Without the check a longer one would wrap around: 2^32 + 8 bits would be declared as 8.
+uint32_t LengthField(const std::string& name, int64_t body_bits) {
+  if (body_bits > int64_t(UINT32_MAX)) {
+    throw std::length_error("tag \"" + name + "\": a length of " + std::to_string(body_bits) +
+                            " bits does not fit the 32-bit field");
+  }
+  return uint32_t(body_bits);
+}
+
+}  // namespace
+
 void WriteTagHeader(BitWriter& out, const std::string& name, int64_t body_bits) {
+  const uint32_t length = LengthField(name, body_bits);  // may throw, so before any output
   out.UInt(uint32_t(name.size()));
   out.Align();
   out.Text(name);
-  out.Bits(uint32_t(body_bits), 32);
+  out.Bits(length, 32);
 }
 
 void WriteTagBody(BitWriter& out, const BitWriter& body) {
@@ -76,7 +92,8 @@
 
 void WriteTag(BitWriter& out, const TagSpec& tag) {
   // The length leaves out the padding: an 11-bit body declares 11 yet takes up two bytes. A
-  // declared length of 0 or more replaces the count without changing the body written.
+  // declared length of 0 or more replaces the count without changing the body written; like the
+  // count, it has to fit the 32-bit field.
   WriteTagHeader(out, tag.name, tag.declared_bits < 0 ? tag.body.BitCount() : tag.declared_bits);
   WriteTagBody(out, tag.body);
 }
